A PROPFIND answer groups the properties of a response into propstat blocks, and each block carries a status line saying whether its properties could be read. The listing reader ignores that line, so a length, date, etag or collection marker from a block reported as 404 or 403 counts like one from a 200 block and can override or mix with the good value. Properties from a propstat block whose status reports anything but success should be ignored, both when listing members and when working out the collection version. Blocks with a missing or unreadable status must keep counting as they do today.

A multistatus answer does not give one verdict per resource. Inside a response, the server sorts the requested properties into propstat blocks, and each block ends with a status such as "HTTP/1.1 200 OK" or "HTTP/1.1 404 Not Found". Both `parse()` and `collectionVersion()` look for property elements anywhere inside an open response and never look at `propstat` or `status`. Whatever text a property element holds is therefore taken as fact, even when the server says in the same block that the property could not be read.

Part of this is already softened in `parse()`. The comment on the length says that an empty `getcontentlength` in a second propstat does not wipe a good one, and that works because an empty string fails `toLongLong`. The protection rests on the failed block being empty, though. A server that writes a placeholder there, for instance a zero, gets past it.

Take a response for `/dav/a.txt` with a 200 block holding `getcontentlength` 120 and then a 404 block holding `getcontentlength` 0. Under the present lines `length` becomes 120 and is then overwritten with 0, because 0 passes `value >= 0`, so the member is reported with a length of 0. With the blocks in the other order the result is 120. The answer depends on the order in which the server writes its blocks, which is not something a caller should have to know about.

In `collectionVersion()` the effect differs, because a repeated property is appended. If a 200 block has the etag `"a1"` and a 403 block has the etag `"x"`, the present version text is `"a1""x"` followed by the newline. The version is meant to identify the state of the collection, so text from a refused block has no place in it. If that text varies between requests, the version varies too, although the collection has not changed.

The difficulty is that the status normally follows the properties inside a propstat, and this is a forward pass without a document tree. When `getcontentlength` closes, the verdict on it has not been read yet. So I let the facts of an open propstat wait in a second set, `pending`, and move them into the facts of the response when the propstat closes. By then the status is known wherever it stood within the block, so the order of `prop` and `status` does not matter.

The alternative is to write values straight into the response, as now, and take them back on a bad status. That would require remembering what each value was before the block opened, which is the same amount of state with a more fragile rule. Another option is to let the first valid value win, but that only helps when the good block comes first, and it ignores what the server actually says. Waiting for the close of the block is the simpler rule.

The facts move into a small local struct in each function, because `parse()` needs a parsed length and date while `collectionVersion()` needs two raw texts. Resetting and holding back a whole set is then one assignment instead of several. The functions share only the reading of the status line, so that goes into one helper, `isSuccess()`. It takes the second word of the line as a number and accepts 200 to 299.

A missing or unreadable status needs a deliberate choice. I treat it as success, because such answers are accepted today and a sloppy server should not suddenly lose every length and date. An empty status, or one without a number as its second word, therefore leaves the block counting. Properties that stand directly in a response, outside any propstat, have no block status at all and go straight into the facts of the response, again as today.

Only a `status` that is a direct child of the propstat may decide over it, which I check by comparing `depth` with `propstatDepth + 1`. A DAV: element of the same name deeper inside some property then cannot flip the verdict. A `status` that belongs to the response itself, beside the href, is not read either. It speaks about the resource and not about a group of properties, and whether such a member should be listed is a separate question.

Merging has to keep the results for successful blocks. In `parse()`, a later block replaces a length or date only when it actually has one, so an empty value in a second block still leaves the first value alone. In `collectionVersion()`, the waiting texts are appended to those of the response, so two successful blocks that both name an etag still give the joined text. The collection marker is only ever set by a merge, never cleared.

The marker follows the same rule as the other properties. If `collection` appears only in a failed block, the response no longer counts as a collection. `parse()` then lists it when its href is a direct member, and `collectionVersion()` passes it over. That is a visible difference, but I expect it to be rare, since a refused `resourcetype` is probably sent empty. Giving the marker a rule of its own would mean believing one half of a block that the server has disowned.

For the callers the signatures and return types stay the same. `CloudMirror.cpp` passes a response body to both functions. For a server that fills its failed blocks, the version text may differ once from one obtained before, and whether that text is kept between runs still has to be checked. At worst I would expect one extra reading of the listing. When the failed blocks are empty, the version comes out as it does now.

With the new lines, the first example gives 120 in either block order: the 0 lands in `pending` and is dropped when the block closes with 404. In the second example `"x"` is dropped, and the version is `"a1"` and the newline. If a collection names its etag and date only in failed blocks, the joined text has size 1, so that response is passed over in the same way as one that names neither.

The tests should pin both block orders for the length, a failed date beside a good one, and a status that comes before its `prop`. They should also cover a propstat without a status and one with an unreadable status, both of which must keep their properties. For the version, they should check that a refused etag is left out and that two successful blocks are still joined. One more case with a `status` nested inside a property would guard the depth check.

@@ -3,7 +3,8 @@
  * parse() gathers the facts of one response at a time and turns them into a Member when that
  * response closes, letting memberName() decide whether the href counts. collectionVersion() walks
  * the same structure but stops at the first collection that has a version. Both count element
- * depth, which limits nesting and tells a property's own text from that of its children.
+ * depth, which limits nesting and tells a property's own text from that of its children. Both hold
+ * the properties of a <propstat> back until it closes and drop them when its status is a failure.
  */
 #include "history/WebDavListing.h"
 
@@ -20,6 +21,16 @@
 bool isDav(const QXmlStreamReader &xml, QLatin1String name)
 {
     return xml.namespaceUri() == kDav && xml.name() == name;
+}
+
+// Whether the status line of a propstat ("HTTP/1.1 200 OK") lets its properties count. Only a code
+// outside 2xx speaks against them; a missing or unreadable line does not, so that servers which are
+// careless about it keep their lengths and dates.
+bool isSuccess(const QString &statusLine)
+{
+    bool ok = false;
+    const int code = statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return !ok || (code >= 200 && code < 300);
 }
 
 // An HTTP date ("Mon, 14 Dec 2026 05:00:00 GMT"); Qt reads RFC 2822 with numeric zones.
@@ -80,15 +91,28 @@
     bool sawMultistatus = false;
     int depth = 0;
 
-    // One <response>: its href, whether it is a collection, its length and date.
+    // What properties say about a member: whether it is a collection, its length and date.
+    struct Facts {
+        bool isCollection = false;
+        std::optional<qint64> length;
+        std::optional<QDateTime> modified;
+    };
+
+    // One <response>: its href and the facts that count for it.
     QString href;
-    bool isCollection = false;
-    std::optional<qint64> length;
-    std::optional<QDateTime> modified;
+    Facts facts;
     bool inResponse = false;
 
-    // The property whose text is being read (only its own text, not its children's).
-    enum class Field { None, Href, Length, Modified };
+    // The open <propstat>; its depth is 0 when there is none. Its facts wait in `pending` until it
+    // closes, because the status that decides over them usually follows the properties.
+    int propstatDepth = 0;
+    QString status;
+    Facts pending;
+    // Properties outside any propstat have no status to wait for and count at once.
+    const auto target = [&]() -> Facts & { return propstatDepth != 0 ? pending : facts; };
+
+    // The element whose text is being read (only its own text, not its children's).
+    enum class Field { None, Href, Length, Modified, Status };
     Field field = Field::None;
     int fieldDepth = 0;
     QString text;
@@ -115,13 +139,20 @@
             } else if (isDav(xml, QLatin1String("response"))) {
                 inResponse = true;
                 href.clear();
-                isCollection = false;
-                length.reset();
-                modified.reset();
+                facts = Facts();
+                propstatDepth = 0;
+            } else if (inResponse && propstatDepth == 0 && isDav(xml, QLatin1String("propstat"))) {
+                propstatDepth = depth;
+                status.clear();
+                pending = Facts();
+            } else if (propstatDepth != 0 && depth == propstatDepth + 1 &&
+                       isDav(xml, QLatin1String("status"))) {
+                // Only a direct child speaks for the propstat, not a namesake inside a property.
+                startField(Field::Status);
             } else if (inResponse && isDav(xml, QLatin1String("href"))) {
                 startField(Field::Href);
             } else if (inResponse && isDav(xml, QLatin1String("collection"))) {
-                isCollection = true;
+                target().isCollection = true;
             } else if (inResponse && isDav(xml, QLatin1String("getcontentlength"))) {
                 startField(Field::Length);
             } else if (inResponse && isDav(xml, QLatin1String("getlastmodified"))) {
@@ -144,20 +175,33 @@
                     // an empty getcontentlength in a second propstat does not wipe a good one. The
                     // member is listed even without a length.
                     if (ok && value >= 0)
-                        length = value;
-                } else {
+                        target().length = value;
+                } else if (field == Field::Modified) {
                     const QDateTime value = httpDate(text.trimmed());
                     if (value.isValid())
-                        modified = value.toUTC();
+                        target().modified = value.toUTC();
+                } else {
+                    status = text;
                 }
                 field = Field::None;
+            } else if (propstatDepth != 0 && depth == propstatDepth) {
+                // A later propstat replaces only what it names itself.
+                if (isSuccess(status)) {
+                    if (pending.isCollection)
+                        facts.isCollection = true;
+                    if (pending.length)
+                        facts.length = pending.length;
+                    if (pending.modified)
+                        facts.modified = pending.modified;
+                }
+                propstatDepth = 0;
             } else if (field == Field::None && isDav(xml, QLatin1String("response"))) {
                 inResponse = false;
                 // Decided only at the closing tag, because the href and the properties may come in
                 // any order.
-                if (!isCollection) {
+                if (!facts.isCollection) {
                     if (auto name = memberName(collection, href))
-                        members.append({*name, length, modified});
+                        members.append({*name, facts.length, facts.modified});
                 }
             }
             --depth;
@@ -179,11 +223,19 @@
     QXmlStreamReader xml(multistatus);
     int depth = 0;
     bool inResponse = false;
-    bool isCollection = false;
-    QString etag;
-    QString modified;
-    // Points at the text being filled, or is null between properties. A property repeated within
-    // one response is appended to, not replaced.
+    struct Facts {
+        bool isCollection = false;
+        QString etag;
+        QString modified;
+    };
+    // What counts for the open response, and what waits for the status of the open <propstat>,
+    // whose depth is 0 when there is none.
+    Facts facts;
+    Facts pending;
+    int propstatDepth = 0;
+    QString status;
+    // Points at the text being filled, or is null between such elements. A property repeated
+    // within one response is appended to, not replaced, unless its propstat failed.
     QString *field = nullptr;
     int fieldDepth = 0;
     while (!xml.atEnd()) {
@@ -193,16 +245,24 @@
                 return std::nullopt;
             if (isDav(xml, QLatin1String("response"))) {
                 inResponse = true;
-                isCollection = false;
-                etag.clear();
-                modified.clear();
+                facts = Facts();
+                propstatDepth = 0;
+            } else if (inResponse && !field && propstatDepth == 0 &&
+                       isDav(xml, QLatin1String("propstat"))) {
+                propstatDepth = depth;
+                status.clear();
+                pending = Facts();
+            } else if (!field && propstatDepth != 0 && depth == propstatDepth + 1 &&
+                       isDav(xml, QLatin1String("status"))) {
+                field = &status;
+                fieldDepth = depth;
             } else if (inResponse && !field && isDav(xml, QLatin1String("collection"))) {
-                isCollection = true;
+                (propstatDepth != 0 ? pending : facts).isCollection = true;
             } else if (inResponse && !field && isDav(xml, QLatin1String("getetag"))) {
-                field = &etag;
+                field = propstatDepth != 0 ? &pending.etag : &facts.etag;
                 fieldDepth = depth;
             } else if (inResponse && !field && isDav(xml, QLatin1String("getlastmodified"))) {
-                field = &modified;
+                field = propstatDepth != 0 ? &pending.modified : &facts.modified;
                 fieldDepth = depth;
             }
         } else if (xml.isCharacters()) {
@@ -211,16 +271,25 @@
         } else if (xml.isEndElement()) {
             if (field && depth == fieldDepth) {
                 field = nullptr;
+            } else if (propstatDepth != 0 && depth == propstatDepth) {
+                if (isSuccess(status)) {
+                    if (pending.isCollection)
+                        facts.isCollection = true;
+                    facts.etag += pending.etag;
+                    facts.modified += pending.modified;
+                }
+                propstatDepth = 0;
             } else if (!field && isDav(xml, QLatin1String("response"))) {
                 inResponse = false;
                 // The newline keeps the two texts apart and is there even when both are empty, so
                 // a size of 1 means that neither was named. An etag `"a1"` without a date gives
                 // `"a1"` and a newline.
-                const QString version = etag.trimmed() + QLatin1Char('\n') + modified.trimmed();
+                const QString version =
+                    facts.etag.trimmed() + QLatin1Char('\n') + facts.modified.trimmed();
                 // A response that is no collection, or has neither text, is passed over and the
                 // search goes on. Returning here leaves the rest unread, so an error further down
                 // does not matter.
-                if (isCollection && version.size() > 1)
+                if (facts.isCollection && version.size() > 1)
                     return version.toUtf8();
             }
             --depth;
